The SaveWriter tests check separators, growth, `take()` and line splitting, but several public operations that a whole save depends on have no check at all. These are writing a registry map with `records()`, getting one record's text with `textOf()`, starting again with `clear()`, and making room ahead with `reserve()`. A mistake there could put a stray comma or a missing line end into a save, or bring back needless buffer growth, and no test here would fail. Please cover their documented behaviour, including an empty registry and a writer cleared in the middle of a line.

The present tests build text through the field methods and compare it with a literal or with a concatenated `expected` string. That pins down the separators and the growth of the buffer. However, `records()`, `textOf()`, `clear()` and `reserve()` are public operations of `SaveWriter` that these tests never call. The first two are templates in the header, so a test file that does not instantiate them does not even check that they compile with a simple record type.

`records()` and `textOf()` have a contract that is easy to break. `records()` calls `output(*this)` on every record of a map and then ends the line itself, while `textOf()` runs the same `output` in a fresh writer and adds no line end. If a later change moved the `endLine()` call, or applied it in both functions, the lines of a save would run together or gain empty lines between them. I want one test that ties the two together, so that each line from `records()` must equal the `textOf()` text of the same record.

To do that I need a record. I could borrow one of the program's real record classes, but then this test would depend on that class's saved fields and would fail whenever they changed. A small `ScoreRecord` in an anonymous namespace is enough: it holds a name and a vector of scores, and its `output` writes the name as text and the scores as a list. It leaves the line end to the writer, as the template expects. The map owns the records through `std::unique_ptr`, because `records()` reaches each record through `->`.

As an example, the map gets key 2 with `Cd34` and no scores, then key 1 with `Ab12` and the scores 70 and -2, then key 3 with an empty name and the score 5. After a `:SCORES` marker line, `records()` must give `Ab12,{70,-2}`, `Cd34,{}` and `,{5}`, one per line. Key 2 is inserted before key 1 on purpose, so the expected order is that of the map and not that of insertion. The third record shows that an empty first field still leaves its comma at the start of the line. A text field `end` written afterwards must begin its own line without a comma.

The empty registry deserves its own check, because a new game probably has sections without any record. Calling `records()` on an empty map right after the marker must leave exactly `:SCORES` and its line feed, with no blank line behind it. I can use the same writer for this before I fill the map, which also shows that the empty call does not disturb what follows.

`clear()` has to reset two things, the length of the text and the flag that says whether the next field is the first of its line. The present check after `take()` writes 3 and 4 and expects `3,4`, and it covers only `take()`. If I write 5 and `x`, call `clear()` and then write 6 and 7, the result must be `6,7`. If the flag were left alone, the result would be `,6,7`. The writer therefore has to be cleared in the middle of a line, since after a line end the flag is already set and the mistake would stay hidden.

The other half of `clear()` is that it keeps the room already made. The large text in the growth test is a good place to check that, because its buffer is far bigger than the next field needs. The capacity is private, but the address returned by `view().data()` is public, and it must be the same before and after clearing and writing again. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and this buffer has no terminating zero.

The same address check works for `reserve()`, with one subtlety. A decimal field asks for room for its longest form plus a comma, even when it writes only five characters. A thousand fields of 0.25 take 5999 characters, namely 5000 for the numbers and 999 for the commas. Reserving exactly 5999 could therefore still cause growth near the end. I reserve 6000 plus `Parser::FLOAT_CHARS` plus one, which is enough for the last field's request, and a comment explains the extra room.

None of this needs a change to the writer, and the existing checks stay as they are. The file needs `<map>` and `<memory>` for the registry, and `<cstddef>` for the index that walks the split lines. I avoid asserting what `reserve()` does when text is already present, since the header does not spell that case out and I would have to check the implementation first.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,20 @@
 
 using namespace backlot;
 using Strings = std::vector<std::string>;
+
+namespace {
+// A small record: it writes its own fields and leaves the line end to the writer.
+struct ScoreRecord {
+    std::string name;
+    std::vector<int> scores;
+
+    void output(SaveWriter& out) const {
+        out.text(name).openList();
+        for (const int score : scores) out.integer(score);
+        out.closeList();
+    }
+};
+}  // namespace
 
 TEST(SaveWriter, PutsCommasBracketsAndLineEndsWhereTheSyntaxWantsThem) {
     SaveWriter out;
@@ -35,6 +52,12 @@
     EXPECT_TRUE(out.view().empty());
     out.integer(3).integer(4);
     EXPECT_EQ(out.take(), "3,4");
+
+    // So does clear(), also in the middle of a line.
+    out.integer(5).text("x").clear();
+    EXPECT_TRUE(out.view().empty());
+    out.integer(6).integer(7);
+    EXPECT_EQ(out.view(), "6,7");
 }
 
 TEST(SaveWriter, TextBuiltAcrossManyGrowthStepsIsWhatConcatenationGives) {
@@ -74,6 +97,24 @@
     }
     EXPECT_EQ(out.view().size(), expected.size());
     EXPECT_TRUE(out.view() == expected);
+
+    // Cleared, the writer keeps its room: the next text starts where this one did.
+    const char* const start = out.view().data();
+    out.clear();
+    out.text("id");
+    EXPECT_EQ(out.view(), "id");
+    EXPECT_TRUE(out.view().data() == start);
+}
+
+TEST(SaveWriter, ReservedRoomIsFilledWithoutGrowing) {
+    SaveWriter out;
+    // A decimal asks for room for its longest form and a comma, so the last one needs that much spare.
+    out.reserve(6000 + Parser::FLOAT_CHARS + 1);
+    out.decimal(0.25);
+    const char* const start = out.view().data();
+    for (int k = 1; k < 1000; ++k) out.decimal(0.25);
+    EXPECT_EQ(out.view().size(), 5999u);
+    EXPECT_TRUE(out.view().data() == start);
 }
 
 TEST(SaveWriter, SplitLinesKeepsEmptyLinesButNoLineAfterTheLastLineEnd) {
@@ -82,3 +123,23 @@
     EXPECT_EQ(SaveWriter::splitLines("a\n\nb\n\n"), (Strings{"a", "", "b", ""}));
     EXPECT_EQ(SaveWriter::splitLines("a\nb"), (Strings{"a", "b"}));
 }
+
+TEST(SaveWriter, RecordsWritesALineForEachRecordInTheOrderOfTheMap) {
+    std::map<int, std::unique_ptr<ScoreRecord>> registry;
+    SaveWriter out;
+    // A registry without records adds nothing, not even an empty line.
+    out.line(":SCORES").records(registry);
+    EXPECT_EQ(out.view(), ":SCORES\n");
+
+    registry[2] = std::make_unique<ScoreRecord>(ScoreRecord{"Cd34", {}});
+    registry[1] = std::make_unique<ScoreRecord>(ScoreRecord{"Ab12", {70, -2}});
+    registry[3] = std::make_unique<ScoreRecord>(ScoreRecord{"", {5}});
+    out.records(registry).text("end");
+    EXPECT_EQ(out.view(), ":SCORES\nAb12,{70,-2}\nCd34,{}\n,{5}\nend");
+
+    // Each line is the record's own text.
+    const Strings lines = SaveWriter::splitLines(out.view());
+    ASSERT_EQ(lines.size(), 5u);
+    std::size_t at = 1;
+    for (const auto& [id, record] : registry) EXPECT_EQ(SaveWriter::textOf(*record), lines[at++]) << id;
+}
